The tests for the tasks screen touch its buttons only with complete taps. They never check a touch that the player gives up, either by sliding the finger off the button before lifting it or because the host cancels the touch. A regression that switched tabs or left the screen on such a touch would go unnoticed. Please cover both kinds of abandoned touch on the four tabs and on the back button. They should switch no tab, play no click and not leave the screen, and a hidden list should keep its scroll position when its own tab is slid off.

The fixture has one way to touch a button, which is `press`. It takes the bounding box of an item, computes the middle and calls `testing_support::tap`, which is a down and an up at the same point. Item 0 is the back button and items 1 to 4 are the tabs. Every button press made through this helper is therefore a completed tap, and the screen's reaction to an incomplete one is not pinned down.

The gap matters because sliding away is how a player takes back a wrong touch. On this screen a wrongly accepted touch has visible consequences: a tab touch swaps the visible view, and a back touch queues a scene replacement that ends the visit. If the handlers started reacting to the finger going down instead of to the activation, a test that only taps would probably still see the same final state and pass.

The support helpers already offer `touchDown`, `touchMove`, `touchUp` and `touchCancel`, and `MenuItem` exposes `isSelected()`, documented as the finger being on the item. So I can describe an abandoned touch entirely from the test side. I split the middle computation out of `press` into `middle`, so that a tap and an abandoned touch start from exactly the same point. For a box at (100, 200) that is 80 wide and 40 high, the present expressions give (140, 220), and `midX()` and `midY()` give the same, so the existing taps do not move.

The new helper `abandon` puts the finger down on an item and then ends the touch in one of two ways. When it is not cancelled, the finger moves to (W / 2, 0.3f * H), which is (640, 216) on the 1280 by 720 window, and lifts there. When it is cancelled, the host withdraws the touch while the finger is still on the button. I keep both because they probably reach the menu through different handlers, and one can break without the other.

The helper also checks the selected flag: true after the finger goes down, and false once it has slid off or the touch has been cancelled. The first check is the important one. Without it, a touch that missed the button altogether would change nothing, and the test would pass without testing anything. In the sliding case I check the flag before the lift as well as after it, so the release is known to happen with the button already let go.

The slide must end away from every button, because a menu may well hand the touch to another item that the finger reaches. The chosen point is where the existing drags over the lists begin, so it should lie in the list area. I considered a point just beside the pressed item, but with tabs side by side that could land on a neighbour and turn the case into a different one.

For the tabs I add a test that first shows tab 1 with a normal press and then abandons a touch on each of the four tabs, in both ways. Tab 1 is a better starting point than tab 0, since a screen that fell back to its opening view would then be caught. After each touch `expectShown(screen, 1)` must hold, and after all eight touches the click count must be 0. A closing real press on item 4 must show tab 3 and bring the count to 1, which proves that the abandoned touches do not leave the menu stuck and that clicks are being counted at all. I set `effectsOn` explicitly so that the zero cannot come from muted effects.

The scroll position test gets one more situation. While the statistics are shown and the achievements are hidden, a finger slides off the achievements tab. Tab 3 has to remain the shown one and `achieveView` has to keep the offset stored in `scrolled`. I use only the sliding form here, because it is the one that carries movement across the list area and could therefore disturb a list that wrongly listened while hidden.

For the back button I put the abandoned touches into the existing leaving test, directly before the real press. At that point the log has just been cleared, so `clicks()` must still be 0 afterwards, `pendingScene()` must be null and `leaveGuard` must be false. The guard deserves its own check: it is set by the first back action and makes later ones do nothing, so if an abandoned touch set it, the player could no longer leave. The real press that follows then has to produce the main menu scene as it does today.

I do not assert that a finger sliding from one tab onto another picks the second one, since that is a rule of the menu rather than of this screen. The comment at the top of the tests lists what they hold the screen to, so it should mention touches that are given up as well.

@@ -1,6 +1,6 @@
 // The tasks screen's tabs and its way back: one view shows at a time under the tab that carries
-// the chosen picture, a hidden list keeps where it was scrolled, and leaving happens once and
-// writes nothing.
+// the chosen picture, a touch given up on a button does nothing, a hidden list keeps where it was
+// scrolled, and leaving happens once and writes nothing.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +19,30 @@
     static engine::MenuItemImage* item(TaskAchieveLayer* screen, int index) {
         return static_cast<engine::MenuItemImage*>(screen->items->objectAt(static_cast<std::size_t>(index)));
     }
-    /// Taps the middle of item `index` (0 back, 1 to 4 the tabs).
+    /// The middle of item `index` (0 back, 1 to 4 the tabs).
+    static engine::Vec2 middle(TaskAchieveLayer* screen, int index) {
+        const engine::Rect box = item(screen, index)->boundingBox();
+        return {box.midX(), box.midY()};
+    }
+    /// Taps the middle of item `index`.
     static void press(TaskAchieveLayer* screen, int index) {
-        engine::Rect box = item(screen, index)->boundingBox();
-        testing_support::tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+        const engine::Vec2 at = middle(screen, index);
+        testing_support::tap(at.x, at.y);
+    }
+    /// Puts a finger on item `index` and gives the touch up: the host cancels it, or the finger
+    /// slides off over the list and lifts there.
+    static void abandon(TaskAchieveLayer* screen, int index, bool cancelled) {
+        const engine::Vec2 at = middle(screen, index);
+        testing_support::touchDown(at.x, at.y);
+        EXPECT_TRUE(item(screen, index)->isSelected()) << "item " << index;
+        if (cancelled) {
+            testing_support::touchCancel(at.x, at.y);
+        } else {
+            testing_support::touchMove(W / 2, 0.3f * H);
+            EXPECT_FALSE(item(screen, index)->isSelected()) << "item " << index;
+            testing_support::touchUp(W / 2, 0.3f * H);
+        }
+        EXPECT_FALSE(item(screen, index)->isSelected()) << "item " << index;
     }
     static std::string picture(engine::Node* image) {
         auto* sprite = dynamic_cast<engine::Sprite*>(image);
@@ -74,6 +94,25 @@
     }
 }
 
+TEST_F(TaskScreenTabs, ATouchGivenUpOnATabSwitchesNothingAndMakesNoClick) {
+    app.effectsOn = true;
+    TaskAchieveLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    press(screen, 2);
+    expectShown(screen, 1);
+    engine::AudioEngine::instance().clearCalls();
+    for (bool cancelled : {false, true}) {
+        for (int tab = 0; tab < 4; ++tab) {
+            abandon(screen, tab + 1, cancelled);
+            expectShown(screen, 1);
+        }
+    }
+    EXPECT_EQ(clicks(), 0);
+    press(screen, 4);  // the tabs still take a whole tap
+    expectShown(screen, 3);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(TaskScreenTabs, AHiddenListKeepsItsScrollPositionAndTakesNoTouches) {
     TaskAchieveLayer* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -85,6 +124,9 @@
 
     press(screen, 4);
     drag(W / 2, 0.3f * H, 0.6f * H);  // dragging the statistics leaves the hidden achievements
+    abandon(screen, 3, false);        // and so does sliding off their tab
+    expectShown(screen, 3);
+    EXPECT_EQ(screen->achieveView->contentOffset(), scrolled);
     press(screen, 3);
     EXPECT_EQ(screen->achieveView->contentOffset(), scrolled);
     press(screen, 3);
@@ -105,6 +147,12 @@
     sendInfoxx(500);  // the shell writes it into both files at the next frame
     stepFrames(1);
     engine::AudioEngine::instance().clearCalls();
+    for (bool cancelled : {false, true}) {
+        abandon(screen, 0, cancelled);
+        EXPECT_EQ(engine::Director::instance().pendingScene(), nullptr) << "cancelled " << cancelled;
+        EXPECT_FALSE(screen->leaveGuard) << "cancelled " << cancelled;
+    }
+    EXPECT_EQ(clicks(), 0);
     press(screen, 0);
     engine::Scene* next = engine::Director::instance().pendingScene();
     ASSERT_NE(next, nullptr);
